Let a constraint in an interface file carry an identifier. Today an entry of "constraints" can only be a text, so a program that wants to change one loaded constraint later has to find it by its position, which breaks when somebody reorders the file. An entry should also be allowed as an object, such as {"text": "card.height == 200", "identifier": "cardHeight"}, with the name available as the loaded constraint's identifier. Malformed identifiers, unknown keys and an identifier used twice in one file should be load errors that name the constraint. Plain texts must keep working as they do now.

In build(), the loop over "constraints" accepts an entry only if member.is_string() holds. It takes the text, passes it to makeConstraint and collects the result in loaded.constraints. makeConstraint parses the text, resolves both sides, makes the constraint and sets its priority, but it never touches the identifier. NSLayoutConstraint already has a public identifier string, so the toolkit has a place for a name and the file format has no way to fill it.

This matters once a program wants to adjust a constraint after loading, for example by calling setConstant on a height when a card expands. Views can be found by id in loaded.views, but loaded.constraints is a plain vector in file order. The program therefore depends on an index, and inserting one constraint higher up in the file silently makes that index point at a different one. UIViewController loads its views through loadInterfaceFile, so controllers are the natural users of a stable name.

I add an object form next to the text form instead of extending the constraint text itself. The text is read by interface_file::parseConstraint, whose grammar lives elsewhere and describes a relation between items; a name is not part of that relation. A separate top-level map from names to constraint numbers would bring the fragile positions back into the file. With an object, the name sits beside the text it belongs to, and existing files need no change.

Reading an entry becomes a small function, constraintEntry, which gives a text and an identifier that is empty when none was written. It follows the convention of makeConstraint: its errors carry the reason alone, and build() puts "constraint N" in front. makeConstraint then takes the entry and copies the identifier just after setting the priority, so the constraint is complete while it is still inactive. For a plain text the copied identifier is empty, which is also the default value of the field.

Take the entry {"text": "card.height == 200", "identifier": "cardHeight"} in first position. Under the present lines is_string() is false, and the load fails with "constraint 1: expected a text, found " followed by the JSON type name. Under the new lines the same entry goes through makeConstraint with the text "card.height == 200", and the resulting constraint has the identifier "cardHeight". The plain entry "card.height == 200" takes the first return of constraintEntry and is made from the same text as before.

An object counts as the new form only if it has a "text". Without one, the answer remains the existing "expected a text, found ..." message, which is still accurate because the text is what is missing. Numbers, arrays and other values also keep that message. Once "text" is present, any key besides "text" and "identifier" is refused, because a misspelt "identifer" would otherwise load and leave the constraint without its name. A value that is not a string is reported under its key.

The identifier has to pass interface_file::isIdentifier, so it is held to the check that function makes, and the error spells out the permitted characters. Two constraints with one identifier would make a search by name ambiguous, so build() keeps a set of the names already seen and refuses the second: if entries 1 and 3 both say "cardHeight", the error begins with "constraint 3" and says that the identifier is used by another constraint. This check covers one file only, because the set is local to the load. Entries without an identifier skip it, so any number of plain texts can stand side by side.

A test should load a mix of both forms and check that file order is kept, that the named constraint has its identifier and that the plain one has an empty identifier. It should also pin the errors for an unknown key, an identifier starting with a digit and a repeated identifier, as well as the unchanged message for a number. The format description in InterfaceFile.h speaks of texts, which remains correct for the short form, so I describe the object form in the opening comment of this file and at constraintEntry.

@@ -5,7 +5,8 @@
  * map. View classes come from a registry shared by the whole process, so a class must be
  * registered before a file naming it is loaded. Properties come from one table that pairs a name
  * with a kind of view and a function. Failures travel back as values: inner functions give the
- * bare reason, and their callers put the place in front of it.
+ * bare reason, and their callers put the place in front of it. A constraint is written as a text,
+ * or as an object that holds the text and an identifier by which the program finds it again.
  */
 #include "platform/uikit/InterfaceFile.h"
 
@@ -627,11 +628,41 @@
   return std::shared_ptr<LayoutItem>(view);
 }
 
+// One entry of "constraints".
+struct ConstraintEntry {
+  std::string text;
+  std::string identifier;  // empty: none given
+};
+
+// Reads "card.height == 200" or {"text": "card.height == 200", "identifier": "cardHeight"}; the
+// identifier may be left out. Errors carry the reason alone.
+Expected<ConstraintEntry> constraintEntry(const Json& value) {
+  if (value.is_string()) return ConstraintEntry{value.get<std::string>(), {}};
+  if (!value.is_object() || !value.contains("text")) {
+    return Error{"expected a text, found " + json::typeName(value)};
+  }
+  ConstraintEntry entry;
+  for (const auto& [key, member] : value.items()) {
+    if (key != "text" && key != "identifier") {
+      return Error{"unknown key " + inQuotes(key) + " (text, identifier)"};
+    }
+    Expected<std::string> text = json::asString(member);
+    if (!text) return Error{inQuotes(key) + ": " + text.error()};
+    if (key == "identifier" && !interface_file::isIdentifier(*text)) {
+      return Error{inQuotes(key) + ": " + inQuotes(*text) +
+                   " is not an identifier (letters, digits, \"_\" and \"-\", not starting with a "
+                   "digit)"};
+    }
+    (key == "text" ? entry.text : entry.identifier) = *text;
+  }
+  return entry;
+}
+
 // Makes the constraint without activating it. Errors carry the reason alone; build() adds the
 // constraint's number and text.
-Expected<std::shared_ptr<NSLayoutConstraint>> makeConstraint(std::string_view text,
+Expected<std::shared_ptr<NSLayoutConstraint>> makeConstraint(const ConstraintEntry& entry,
                                                              const LoadedInterface& loaded) {
-  Expected<interface_file::ConstraintText> parsed = interface_file::parseConstraint(text);
+  Expected<interface_file::ConstraintText> parsed = interface_file::parseConstraint(entry.text);
   if (!parsed) return Error{parsed.error()};
   Expected<std::shared_ptr<LayoutItem>> first = resolve(parsed->first, loaded);
   if (!first) return Error{first.error()};
@@ -650,6 +681,7 @@
   // Set while the constraint is still inactive, so activation at the end of build() already sees
   // the final priority.
   constraint->setPriority(parsed->priority);
+  constraint->identifier = entry.identifier;
   return constraint;
 }
 
@@ -717,15 +749,18 @@
     }
     // The whole tree exists by now, so a constraint may name views from different branches in
     // either order.
+    std::set<std::string> identifiers;
     for (size_t i = 0; i < constraints->size(); ++i) {
-      const Json& member = (*constraints)[i];
       const std::string name = "constraint " + std::to_string(i + 1);
-      if (!member.is_string()) {
-        return Error{name + ": expected a text, found " + json::typeName(member)};
+      Expected<ConstraintEntry> entry = constraintEntry((*constraints)[i]);
+      if (!entry) return Error{name + ": " + entry.error()};
+      // A repeated identifier would leave open which constraint the program means.
+      if (!entry->identifier.empty() && !identifiers.insert(entry->identifier).second) {
+        return Error{name + ": the identifier " + inQuotes(entry->identifier) +
+                     " is used by another constraint"};
       }
-      const std::string& constraintText = member.get_ref();
-      auto made = makeConstraint(constraintText, loaded);
-      if (!made) return Error{name + " " + inQuotes(constraintText) + ": " + made.error()};
+      auto made = makeConstraint(*entry, loaded);
+      if (!made) return Error{name + " " + inQuotes(entry->text) + ": " + made.error()};
       // Only collected here. If a later constraint or outlet is wrong, none of them has been
       // activated.
       loaded.constraints.push_back(std::move(*made));
